In the workshop's order list, an order that will never finish shows "Infinite" in the same colour as an ordinary completion time, so a stalled order is easy to overlook. Show that time in a warning colour, and return it to the list's usual colour once the order can progress again.

SetData either builds the row or, for a row that already exists and a non-null order, calls Refresh. Neither path makes a visual distinction for an order whose HoursLeft is ManufactureProject::kNeverHours. FormatCompletionTime words that case as "Infinite", for example when no engineers are assigned, but the player has to read the column to notice it.

I put the colouring in one helper, ColourTimeCell, and call it at the end of SetData whenever there is an order. That covers a newly built row as well as a refreshed one, whereas colouring inside Build and Refresh would need the same decision twice. The helper compares HoursLeft with kNeverHours rather than checking the engineers or the text. A workshop that makes nothing is therefore marked too, and translation cannot break the test. The usual colour comes from the parent ListControl, or from TText::DefaultFontColour() without one.

Take an order with work left in a working workshop. With 0 engineers its time reads "Infinite" in the list's font colour under the present lines; under the new ones it gets kStalledColour, a red of 0.9, 0.25, 0.2. If one engineer joins and 50 hours remain, HoursLeft no longer equals kNeverHours, so the next SetData call with that order sets the list's colour again. Setting the colour in both cases matters, because otherwise the warning would outlast its cause.

A null order skips the helper, so the empty row stays as it is. A cell of zero width never gets a graphic from Setup, so I check GetGraphic() before calling SetColor, which probably needs one. The opening comment says that later calls only rewrite four texts, so it has to mention the recolouring. A test should pin down the warning colour on a first call with a stalled order, the return to the list's colour after an engineer is added, and the warning again after the last one is removed.

@@ -1,7 +1,7 @@
 /*
  * Builds one row of the workshop's order list and turns clicks on its buttons into changes of the
  * base's order. Data comes in through SetData, which creates the cells once and afterwards only
- * rewrites four texts. A click travels from the button through WorkshopRowAction to OnButton,
+ * rewrites four texts and recolours one. A click travels from the button through WorkshopRowAction to OnButton,
  * which looks the order up by name, changes it and the base's busy count, and calls SetData again
  * to show the result. Cancelling is the exception: it has the whole list refilled. The row must
  * have its size and its place in the list before SetData is first called.
@@ -106,6 +106,24 @@
     return order.definition ? FormatLocalizedText(order.definition->name) : str(kEmptyName);
 }
 
+const TColor kStalledColour(0.9f, 0.25f, 0.2f, 1.0f);
+
+// Shows the time of an order that will never be finished in the stalled colour, and any other time in
+// the list's usual one. A cell of zero size has no graphic and is passed over.
+void ColourTimeCell(const WorkshopMenuItem& row, const ManufactureProject& order)
+{
+    TWindow* window = row.FindChild(kTimeText, 1);
+    if (!window || !window->IsKindOf(TText::GetCreateFn()))
+        return;
+    auto* cell = static_cast<TText*>(window);
+    if (!cell->GetGraphic())
+        return;
+    const ListControl* list = CastToListControl(row.GetParent());
+    const TColor usual = list ? list->GetFontColour() : TText::DefaultFontColour();
+    const bool stalled = order.HoursLeft(row.GetBase()) == ManufactureProject::kNeverHours;
+    cell->SetColor(stalled ? kStalledColour : usual);
+}
+
 int32_t UnitCost(const ManufactureProject& order)
 {
     return order.definition ? order.definition->unitCost : 0;
@@ -163,6 +181,8 @@
     }
     else if (order)
         Refresh(*order);
+    if (order)
+        ColourTimeCell(*this, *order);
 }
 
 // Each run of the script leaves a child with the same created name. It is renamed before the next
